The XOR cursor and query crosses disappear only if the second drawing repeats the first one, but hiding works the cross out afresh. If the background colour or the selected view has changed, or viewSetQueryMarker has recorded another point meanwhile, the old cross stays and a stray one may appear. The same happens when showing drew nothing for want of a device context or pen. Hiding should undo what was really drawn, in the window where it was drawn, and draw nothing if there is nothing to undo. The on and shown states must keep following the requests.

An XOR cross has no eraser of its own. It goes away only when the same pixels are combined with the same colour a second time. So the hide calls of viewXorCursor and viewXorQueryCross are correct only if they repeat the show call exactly, in window, point, arm length and colour.

The present code does not guarantee that. Both functions compute the arm length with viewPixelsToWindow and the colour with viewXorColour on every call, whether they show or hide. viewDrawCross asks gSelViewWindow for the window at the moment of drawing. Only the point is reused by the hide, from gViewCursor.position and from the x and y of gViewQueryMarker, and both of these variables are global.

The colour is the easiest case to follow. Take a white gBackgroundColor, RGB(255, 255, 255). The show XORs white onto white pixels and gives RGB(0, 0, 0), a black cross. Suppose gBackgroundColor then becomes RGB(0, 0, 128) before the view is painted again. The present hide XORs RGB(0, 0, 128) onto the black pixels and leaves a dark blue cross on white. If the hide uses the white of the show again, the pixels return to RGB(255, 255, 255).

The query cross has a second weakness. viewSetQueryMarker overwrites x, y and half and leaves the shown state alone, as its comment says. Show the cross at (100, 50), call viewSetQueryMarker(200, 80, 8), then hide. Today the hide takes (200, 80) as the stored point, so it draws a new cross there and leaves the one at (100, 50) standing. Under the new code the hide goes back to (100, 50), and the marker still reports the values that were recorded last.

The third case is a show that never reached the screen. viewDrawCross returns silently when it gets no device context, and it does not check the result of CreatePen. With a null pen the SelectObject call selects nothing, so the lines use whatever pen the device context already has. That is probably black, and XOR with black changes nothing. The caller still sets the state to on, so a later hide that does get a pen draws a cross that nobody asked for, and it stays.

My solution is a small file-local record for each of the two crosses, holding what the show used: window, point, half size and colour, plus whether the drawing took place. The show fills it and the hide reads it. I cannot put these fields into ViewCursor or ViewQueryMarker, because those structs belong to the header, and other code reads gViewQueryMarker directly.

A simpler idea is to leave on or shown at 0 when the drawing fails. I decide against it because it changes what callers observe: the state would no longer follow the request, for example when there is no view window at all. With the separate record, gViewCursor.on and gViewQueryMarker.shown change exactly as they do now, and only the decision whether to touch the screen becomes stricter.

Another idea is to keep the pen alive from show to hide. That would fix the colour and would spare the hide from creating a pen. However, it would hold a GDI object for as long as a cross shows, and the pen would be left behind whenever the state is reset from outside. Storing a COLORREF has no such cost, so I keep creating the pen for each drawing.

Since both state variables are extern, another module may set on or shown to 1 without going through the show call. The record therefore has a noted flag. If a hide finds nothing noted, it builds the cross from the stored point and the current settings, as the code does today. After each hide the record is emptied, so an old entry cannot be used for a later cross, and each show overwrites whatever is there.

The window needs some care too. The hide must draw in the window that got the cross, which need not be the selected one any more. If that window has been destroyed, its pixels are gone and there is nothing to undo, so I test it with IsWindow first. A null window handle is let through that test, so the result there still depends only on whether viewGetDC returns a device context, as it does now.

viewDrawCross now takes the window as a parameter and returns whether it drew. For XOR drawing, a missing pen means releasing the device context and returning false. The pick mark uses the same function in plain mode, and there I keep today's behaviour: it is never erased, so a cross in the device context's own pen is still more use than none.

The two crosses keep their different units. The cursor's point is in client pixels and is converted with DPtoLP at each drawing, while the query point is already in window units. The shared toggle function gets a flag for this. The conversion itself moves into a helper, and viewXorPickMark can use that helper as well, because it contains the same few lines and its call to viewDrawCross has to change anyway.

One limit remains on the hide side. If the pen cannot be created at the moment of hiding, the cross stays until the view is painted over, and the state goes to off as it does today. I do not remember the cross for a later attempt, because a paint in between would remove it and the delayed XOR would then draw a fresh one.

A test should compare pixels before the show and after the hide, with gBackgroundColor changed in between, and again with viewSetQueryMarker called in between. In the second case it should also check that viewGetQueryMarker returns the newly recorded values. For the missing pen, gdiSetObjectLimit can refuse new objects during the show and be lifted before the hide. The picture must then be unchanged throughout, while gViewCursor.on still goes to 1 and back to 0. An ordinary show and hide pair should restore the picture as before.

@@ -19,7 +19,8 @@
 // viewBeginComposite, then viewMergeComposite and viewClearRect after a group's drawing, then
 // viewEndComposite; the merge and the clear do nothing unless the begin succeeded. The XOR crosses
 // vanish when drawn a second time, so their state and place are kept in gViewCursor and
-// gViewQueryMarker.
+// gViewQueryMarker. What a show really put on the screen is noted in gCursorCross and gQueryCross,
+// because the second drawing must repeat the first one exactly.
 int32_t gBackingValid = 0;
 ViewCursor gViewCursor = {0, {0, 0}};
 ViewQueryMarker gViewQueryMarker = {0, 0, 0, 0};
@@ -51,6 +52,20 @@
 };
 Composite gComposite;
 
+// One XOR cross as its show drew it. The hide repeats these values and does not work them out
+// again, since the background colour, the selected view or the recorded marker may have changed in
+// between.
+struct DrawnCross {
+    bool noted = false;  // filled by a show; false: the state was set from outside
+    bool drawn = false;  // the cross reached the screen
+    HWND view{};
+    POINT at{0, 0};  // client pixels for the cursor, window units for the query cross
+    int32_t half = 0;
+    COLORREF colour = 0;
+};
+DrawnCross gCursorCross;
+DrawnCross gQueryCross;
+
 // On failure both handles in out are null, so viewFreeSurface may still be called on it.
 bool viewMakeSurface(HDC dc, int w, int h, bool mono, MemSurface *out)
 {
@@ -88,14 +103,20 @@
     return r;
 }
 
-// A cross of half size h (window units) at a window point in the view's DC; XOR or plain.
-void viewDrawCross(POINT at, int32_t h, bool xorMode, COLORREF colour)
-{
-    HWND view = gSelViewWindow();
+// A cross of half size h (window units) at a window point in the view's DC; XOR or plain. False
+// when nothing was drawn.
+bool viewDrawCross(HWND view, POINT at, int32_t h, bool xorMode, COLORREF colour)
+{
     HDC dc = viewGetDC(view, HDC{}, nullptr);
-    if (!dc) return;
+    if (!dc) return false;
     // Width 0 gives a pen one pixel wide whatever the mapping of the DC.
     HPEN pen = CreatePen(PS_SOLID, 0, colour);
+    // Without its pen an XOR cross would take the colour of the DC's own pen, and the second
+    // drawing could not be relied on to undo it. A plain cross is still of use in that pen.
+    if (!pen && xorMode) {
+        ReleaseDC(view, dc);
+        return false;
+    }
     HGDIOBJ oldPen = SelectObject(dc, pen);
     // With R2_XORPEN the same cross drawn twice restores the pixels beneath it.
     int oldRop = xorMode ? SetROP2(dc, R2_XORPEN) : 0;
@@ -107,6 +128,7 @@
     SelectObject(dc, oldPen);
     DeleteObject(pen);
     ReleaseDC(view, dc);
+    return true;
 }
 
 // XOR crosses: the background colour, or white on a black background.
@@ -116,6 +138,47 @@
     // colour XORed with itself gives 0, a black cross on empty areas.
     return gBackgroundColor == gPalette.colours[PEN_SLOT_BLACK] ? gPalette.colours[PEN_SLOT_WHITE]
                                                                 : gBackgroundColor;
+}
+
+// A client point in the window units of the view's DC; without a DC it comes back unchanged.
+POINT viewClientPointToWindow(HWND view, POINT p)
+{
+    HDC dc = viewGetDC(view, HDC{}, nullptr);
+    if (dc) {
+        DPtoLP(dc, &p, 1);
+        ReleaseDC(view, dc);
+    }
+    return p;
+}
+
+// A cross for the selected view with the present settings, taken as drawn until the drawing says
+// otherwise.
+DrawnCross viewNewCross(POINT at, int32_t pixels)
+{
+    DrawnCross cross;
+    cross.noted = true;
+    cross.drawn = true;
+    cross.view = gSelViewWindow();
+    cross.at = at;
+    cross.half = viewPixelsToWindow(cross.view, pixels);
+    cross.colour = viewXorColour();
+    return cross;
+}
+
+// Shows a new cross at a point, or hides the noted one. A hide uses at and pixels only when no
+// show has noted a cross, because another module set the state.
+void viewToggleCross(DrawnCross *cross, bool show, POINT at, int32_t pixels, bool clientPixels)
+{
+    if (show || !cross->noted) *cross = viewNewCross(at, pixels);
+    // An XOR on pixels without the cross would draw one: nothing to undo if the show failed or if
+    // its window is gone.
+    bool draw = cross->drawn && (show || !cross->view || IsWindow(cross->view));
+    if (draw) {
+        POINT p = clientPixels ? viewClientPointToWindow(cross->view, cross->at) : cross->at;
+        draw = viewDrawCross(cross->view, p, cross->half, true, cross->colour);
+    }
+    if (show) cross->drawn = draw;
+    else *cross = DrawnCross{};
 }
 
 }  // namespace
@@ -256,17 +319,10 @@
     // A repeated request must not draw, since a second XOR would flip the cross the wrong way. To
     // move the cursor, switch it off and then on at the new point.
     if (on == gViewCursor.on) return;
-    HWND view = gSelViewWindow();
-    // Hiding ignores the argument and uses the stored point, because the cross must be erased
-    // where it was drawn. Showing without a position reuses the last one.
+    // Hiding ignores the argument, because the cross must be erased where it was drawn; the stored
+    // point serves only if no show noted one. Showing without a position reuses the last one.
     POINT client = position && on ? *position : gViewCursor.position;
-    HDC dc = viewGetDC(view, HDC{}, nullptr);
-    POINT at = client;
-    if (dc) {
-        DPtoLP(dc, &at, 1);
-        ReleaseDC(view, dc);
-    }
-    viewDrawCross(at, viewPixelsToWindow(view, 16), true, viewXorColour());
+    viewToggleCross(&gCursorCross, on != 0, client, 16, true);
     gViewCursor.on = on;
     if (on && position) gViewCursor.position = *position;
 }
@@ -275,20 +331,20 @@
 {
     on = on ? 1 : 0;
     if (on == gViewQueryMarker.shown) return;
-    int32_t h = viewPixelsToWindow(gSelViewWindow(), 8);
-    // As with the cursor, hiding goes by the stored point and not by x and y. These are already
-    // window units, so no conversion is needed.
+    // As with the cursor, hiding goes by the noted cross, or else by the stored point, and not by
+    // x and y. These are already window units, so no conversion is needed.
     POINT at = on ? POINT{x, y} : POINT{gViewQueryMarker.x, gViewQueryMarker.y};
-    viewDrawCross(at, h, true, viewXorColour());
+    viewToggleCross(&gQueryCross, on != 0, at, 8, false);
     gViewQueryMarker.shown = on;
     if (on) {
         gViewQueryMarker.x = x;
         gViewQueryMarker.y = y;
-        gViewQueryMarker.half = h;
-    }
-}
-
-// Only records the values; nothing is drawn and the shown state stays as it is.
+        gViewQueryMarker.half = gQueryCross.half;
+    }
+}
+
+// Only records the values; nothing is drawn and the shown state stays as it is. A cross that shows
+// at the time is still erased where it was drawn, which gQueryCross remembers.
 void viewSetQueryMarker(int32_t x, int32_t y, int32_t half)
 {
     gViewQueryMarker.x = x;
@@ -310,13 +366,8 @@
     HWND view = gSelViewWindow();
     COLORREF colour = gBackgroundColor == gPalette.colours[PEN_SLOT_BLACK] ? gPalette.colours[PEN_SLOT_WHITE]
                                                                            : gPalette.colours[PEN_SLOT_BLACK];
-    HDC dc = viewGetDC(view, HDC{}, nullptr);
-    POINT at = point;
-    if (dc) {
-        DPtoLP(dc, &at, 1);
-        ReleaseDC(view, dc);
-    }
-    viewDrawCross(at, viewPixelsToWindow(view, 8), false, colour);
+    POINT at = viewClientPointToWindow(view, point);
+    viewDrawCross(view, at, viewPixelsToWindow(view, 8), false, colour);
 }
 
 static bool viewInShrunkClient(POINT p)
